The headless message tests drive only `read`, although `dio` also signs on to the module and speaks on standard error. If `dio` stopped showing its sign-on line, or reported a silent module differently, nothing here would fail.

Please cover `dio` too. A run that succeeds, with or without setting the digital output, should show the one sign-on line, take it away again and report no error. A silent module should give the same report that `read` gives. When that report has the wrong number of lines, the failure should show all of them, even if there are none.

The `Messages` fixture connects the program's `sign_on_watch` to the collected messages, but the only command it can run is `read`. The file already includes `headless/dio_command.h`, so `dio` is within reach, yet the fixture has no way to start it. The gap matters because `dio` is a command a script is likely to call, and its standard error is what ends up in that script's log.

From what I know of the program, `dio_command` takes the same kind of arguments as `read_command`: the program, its options, a `RowOutput` and the `CommandMessages`. A small `dio` member beside `read` is therefore enough. I give its `DioOptions` parameter an empty default, because without `out_code` the command only reads the inputs, and that is the plain case. It uses `stream_output()` and `messages` just as `read` does, so both commands run on the same machine setup.

The silent-module expectations currently sit inline in the `read` test: one passing line for 1200 baud with no "(passed)" after it, then three error lines. I could copy them into a `dio` test, but then the two copies could drift apart, and the point is that both commands say the same thing. I move them into one function, `expect_silent_sign_on_report`, which takes the collected messages. The `read` test calls it where the inline checks stood, and every one of those checks is kept with its text unchanged.

One detail changes on the way. The size check streams `errors.back()` into its failure message. If the report ever came out empty, the assertion would fail and then call `back()` on an empty vector, which is undefined behaviour, so the run might crash instead of explaining itself. With two lines, say the "can't sign on" line and the time, it would show only the time. Streaming `::testing::PrintToString(errors)` prints the whole list in both cases, including an empty one. The leading `::` is needed because this code is inside `kestovan::testing`, where a bare `testing` would name the wrong namespace.

The shared function uses `ASSERT_EQ` for the size, since indexing `errors[0]` to `errors[2]` is only safe after it holds. A fatal assertion in a helper returns from that helper and not from the test. That is harmless here, because both tests call it as their last statement. It returns `void`, as a function containing a fatal assertion must.

For a run that succeeds I check two option sets: no `out_code`, and `out_code` set to 5. The second makes the command do extra work on the module, and that work should not add a passing line or an error. In both cases I expect exactly "signing on to /dev/ttyS0 at 9600 baud ..." followed by "(passed)", and an empty `errors`. A `SCOPED_TRACE` says which of the two failed, and each round builds a fresh `Messages`, so the lines of one run cannot leak into the other.

For the silent module I set `faults().silent` and `baud_index = 3`, as the `read` test does. Today no check in the file sees the result of such a `dio` run. With the new test, the run must return `status_failure`, leave "signing on to /dev/ttyS0 at 1200 baud ..." as its only passing line, and report "kestovan: error    can't sign on to /dev/ttyS0 at 1200 baud", a time that matches `iso_time_line`, and "kestovan: 0  byte(s) in input buffer". Using a rate other than 9600 shows that the text follows the setting and is not fixed. The size of three also excludes a "last byte" line, which would be wrong for a module that never sent a byte.

These expectations rest on `dio` signing on through the same code as `read` and on its failures reaching the same report writer. The declarations point that way: the sign-on watch belongs to the program rather than to one command, and `CommandMessages` writes the failure report for whichever command has failed. I leave the wrong-token case to `read`. Its first line names the version command, and whether `dio` asks for the version at all still has to be checked, so an expectation there would be a guess.

I also leave the rows that `dio` writes out of these tests, since this file is about standard error. The only other change is to include `<string>` and `<vector>`, because the new function spells out both types and should not depend on another header to bring them in. No program code changes, so the benefit is purely that a divergence between the two commands now shows up as a failing test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "headless/command_run.h"
 #include "headless/dio_command.h"
@@ -24,11 +26,26 @@
     int read(int readings) {
         return read_command(m.program, count(readings), stream_output(), messages);
     }
+    int dio(const DioOptions& options = {}) {
+        return dio_command(m.program, options, stream_output(), messages);
+    }
 };
 
 const std::regex iso_time_line(
     "kestovan: at [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:"
     "[0-9]{2}");
+
+// What any command says when its sign-on at 1200 baud gives up on a module that never sent a
+// byte: the passing line, not taken away as passed, then the report.
+void expect_silent_sign_on_report(const CollectedMessages& messages) {
+    EXPECT_EQ(messages.passing_lines,
+              (std::vector<std::string>{"signing on to /dev/ttyS0 at 1200 baud ..."}));
+    const std::vector<std::string>& errors = messages.errors;
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "kestovan: error    can't sign on to /dev/ttyS0 at 1200 baud");
+    EXPECT_TRUE(std::regex_match(errors[1], iso_time_line)) << errors[1];
+    EXPECT_EQ(errors[2], "kestovan: 0  byte(s) in input buffer");
+}
 
 // The sign-on says where it signs on while it runs and is gone when the module has answered; a
 // sign-on that gives up says so with the device and the rate, its time in ISO 8601, and names
@@ -45,13 +62,7 @@
     ProgramState& s = silent.m.program;
     s.baud_index = 3;  // 1200 baud
     ASSERT_EQ(silent.read(2), status_failure);
-    EXPECT_EQ(silent.messages.passing_lines,
-              (std::vector<std::string>{"signing on to /dev/ttyS0 at 1200 baud ..."}));
-    const std::vector<std::string>& errors = silent.messages.errors;
-    ASSERT_EQ(errors.size(), 3u) << errors.back();
-    EXPECT_EQ(errors[0], "kestovan: error    can't sign on to /dev/ttyS0 at 1200 baud");
-    EXPECT_TRUE(std::regex_match(errors[1], iso_time_line)) << errors[1];
-    EXPECT_EQ(errors[2], "kestovan: 0  byte(s) in input buffer");
+    expect_silent_sign_on_report(silent.messages);
 }
 
 // A report after bytes came names the last one, as the screen does, without the blanks that end
@@ -72,5 +83,29 @@
     EXPECT_EQ(h.messages.passing_lines.back(), "(passed)");
 }
 
+// `dio` signs on with the same passing line as `read`, whether or not it sets the digital
+// output, and has nothing else to say when all goes well.
+TEST(HeadlessMessages, DioShowsTheSameLineWhileSigningOn) {
+    DioOptions inputs_only, sets_output;
+    sets_output.out_code = 5;
+    for (const DioOptions& options : {inputs_only, sets_output}) {
+        SCOPED_TRACE(options.out_code ? "sets the digital output" : "only reads the inputs");
+        Messages h;
+        ASSERT_EQ(h.dio(options), status_done);
+        EXPECT_EQ(h.messages.passing_lines,
+                  (std::vector<std::string>{"signing on to /dev/ttyS0 at 9600 baud ...",
+                                            "(passed)"}));
+        EXPECT_TRUE(h.messages.errors.empty());
+    }
+}
+
+TEST(HeadlessMessages, DioReportsASilentModuleAsReadDoes) {
+    Messages silent;
+    silent.m.module.faults().silent = true;
+    silent.m.program.baud_index = 3;  // 1200 baud
+    ASSERT_EQ(silent.dio(), status_failure);
+    expect_silent_sign_on_report(silent.messages);
+}
+
 }  // namespace
 }  // namespace kestovan::testing
